The interaction tests repeat the same small sequences: entering the container and staying a step, raising the reward event, checking what a reward booked, and checking that a penny exchange has started or finished. The booking checks have drifted apart, so some places look only at `isUsed` or only at the day's item count. Make the repeated steps and checks read the same way wherever they recur, and have each booking check cover the container's flag, the day's count and the inventory together. Keep every existing check, and let a failure still point at the test line concerned.

The garbage cases keep spelling out the same two moves. Five tests open a visit with `enter()` directly followed by `step()`, because the open button needs one step beyond the enter contact. The reward is raised six times through the full expression `game::SliderArrow::_OnGetReward.invoke()`. Neither is wrong, but a reader has to work out each time that the pair means "standing inside" and that the event stands for a won slider game.

The checks are the more important half. A won reward should leave three traces: `container->isUsed` becomes true, `driver->currentCollected_Items` goes up, and `items->amountOf(7)` goes up. Only the first reward in the won-reward test and the first one in the outside-any-container test look at all three. The other places look at whichever subset was written there.

That drift leaves real gaps. After a visit without a reward, the outside test raises the event again and checks only that the day's count is 0. The subscription test checks only `isUsed`, both while the player is disabled and after it is enabled again. The repeated reward in the won-reward test checks the count and the inventory but not the flag.

I take one concrete fault. Suppose a reward raised after leaving put an item into the inventory and marked the container used, but left the day's count alone. The present line `EXPECT_EQ(driver->currentCollected_Items, 0)` passes, since the count is 0. With the new check, `booked(0)` compares `isUsed` with `0 > 0`, which is false, finds true, and also finds 1 in the inventory, so it fails. Its message says that 0 were expected, that `isUsed` is true, that the day counts 0 and that the inventory holds 1.

The normal path gives the same verdict as today. After one reward inside the container, `isUsed` is true, the day counts 1 and the inventory holds 1. The present code confirms this with three expectations. `booked(1)` compares true with `1 > 0` and both numbers with 1, and it succeeds. When a second reward arrives after the container has been released, the numbers stay at 1 and `booked(1)` succeeds again, now also confirming that the flag has not flipped back.

I want the shared check to return a `::testing::AssertionResult` rather than hold the `EXPECT_` macros itself. A void helper full of expectations would report its own line on failure, and in a test that calls it twice nobody could tell which call failed. With a returned result, the test writes `EXPECT_TRUE(booked(1))`, so the reported line is the one in the test and the message carries the three values. The fixture already offers `openButton()` for use inside `EXPECT_TRUE` and `EXPECT_FALSE`, so this reads like the existing style.

A plain `bool` would be shorter, but a failure would then say only that something was false. Today's separate expectations show which value was off, and merging them must not lose that. Streaming the flag and both numbers into the failure keeps this information, and googletest prints a streamed `bool` as true or false, so no formatting is needed.

The flag is derived from the expected count rather than passed as a second argument. The container hands its item out once, so in these tests a count above zero and a used container always go together. A separate argument would let a caller ask for a combination that makes no sense here. The test where `isUsed` is set by hand after game over does not use the check, because there the flag is set up and not booked.

For the moves, I add `enterAndStay()` beside `enter()` instead of changing `enter()` to take two steps. `enter()` deliberately stops after the enter contact, and the game-over test needs exactly that on its first visit, where it expects no message straight after entering. The comment that explains what the reward event stands for moves from the won-reward test to `winReward()`, so it now covers each place that raises the event.

The subscription test benefits most from the fuller check. While the player is disabled, `booked(0)` now says that nothing reached the counter or the inventory either. After it is enabled again, `booked(1)` asks for exactly one item. If an old subscription survived and the reward were counted twice, `isUsed` would still be true, while the count would probably be 2. The existing check that `_OnGetReward.size()` is 1 stays, because it names the cause directly and the new check describes the effect.

The penny cases have the same pattern on a smaller scale. Once an exchange is over, both the ordinary test and the one that ends the day check that the busy flag is false, the path is not paused and `give` is false. They list these in different orders, which hides that it is the same condition. The start of an exchange checks the same three values as true, with two unrelated expectations in between. One check that takes the expected value covers all three places.

Here I keep the parameter a single `bool` that all three values must equal. After the press, `exchangeIs(true)` needs true, true and true. At 4.1 seconds `exchangeIs(false)` needs false three times, as the replaced lines do. If the path stayed paused after the day ended, the result would fail and say that busy is false, paused is true and giving is false, so the stuck part is still named. I do not apply it between the two waits, because there the test asks only for particular values and I would be guessing at the others.

The extra expectations should hold with the program as it stands. The won-reward test already shows that one reward raises the count and the inventory to 1 at once, without waiting a frame, and the subscription test raises the same event in the same situation. With the player disabled, its handler is not subscribed, so nothing should touch the counter or the items. In the visit without a reward, the container has been released before the event is raised, so the flag and the inventory have no reason to change.

Nothing outside the test code is affected, and the new helpers need no further include, since `::testing::AssertionResult` comes with `gtest/gtest.h`. The test names stay, so any filter that selects them still works. The one thing to verify when running is that the failure messages read well, which is easy to see by temporarily asking for a wrong count in one test.

@@ -49,7 +49,26 @@
     movePlayer({0.0f, 0.0f, 0.0f});
     step();
   }
+  // The enter contact and one step that continues it, after which the button can be up.
+  void enterAndStay() {
+    enter();
+    step();
+  }
+  // Takes the place of a green stop on the slider: the player's handler books one item on the
+  // container held right now.
+  static void winReward() { game::SliderArrow::_OnGetReward.invoke(); }
   bool openButton() const { return shown(registry->garbageOpen_Button); }
+  // Whether the container's flag, the day's count and the inventory all agree on `count` items
+  // handed out. It returns a result, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult booked(int count) const {
+    const bool used = container->isUsed;
+    const int counted = driver->currentCollected_Items;
+    const int held = items->amountOf(7);
+    if (used == (count > 0) && counted == count && held == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count << " booked, but isUsed is " << used << ", the day counts "
+           << counted << " and the inventory holds " << held;
+  }
 
   game::GarbageItems_UI* panel = nullptr;
   kit::ItemManager* items = nullptr;
@@ -71,8 +90,7 @@
 // Opening the panel does not end the contact. The player still stands in the volume, so the next
 // step brings the button back while the panel is open.
 TEST_F(GarbageInteractionTest, ThePressedOpenButtonComesBackOnTheNextStepInside) {
-  enter();
-  step();
+  enterAndStay();
   player->GarbageOpenButton_OnClick();
   EXPECT_FALSE(openButton());
   EXPECT_FALSE(shown(registry->player_UI));
@@ -84,37 +102,28 @@
 }
 
 TEST_F(GarbageInteractionTest, AWonRewardUsesTheContainerCountsOneItemAndDropsTheButton) {
-  enter();
-  step();
-  // Takes the place of a green stop on the slider: the player's handler books one item on the
-  // container held right now.
-  game::SliderArrow::_OnGetReward.invoke();
-  EXPECT_TRUE(container->isUsed);
-  EXPECT_EQ(items->amountOf(7), 1);
-  EXPECT_EQ(driver->currentCollected_Items, 1);
+  enterAndStay();
+  winReward();
+  EXPECT_TRUE(booked(1));
   EXPECT_EQ(panel->item_text->text(), "An old radio");
   EXPECT_EQ(panel->itemName, "radio");
   step();
   EXPECT_FALSE(openButton());
   EXPECT_EQ(player->_garabeContainer.get(), nullptr);
   // The container is gone from the player's hands: another reward counts nothing.
-  game::SliderArrow::_OnGetReward.invoke();
-  EXPECT_EQ(driver->currentCollected_Items, 1);
-  EXPECT_EQ(items->amountOf(7), 1);
+  winReward();
+  EXPECT_TRUE(booked(1));
 }
 
 TEST_F(GarbageInteractionTest, ARewardOutsideAnyContainerCountsNothing) {
-  game::SliderArrow::_OnGetReward.invoke();
-  EXPECT_EQ(driver->currentCollected_Items, 0);
-  EXPECT_FALSE(container->isUsed);
-  EXPECT_EQ(items->amountOf(7), 0);
+  winReward();
+  EXPECT_TRUE(booked(0));
   // A visit without a reward must leave nothing held. A reference kept past the exit would let the
   // next reward be booked from afar.
-  enter();
-  step();
-  leave();
-  game::SliderArrow::_OnGetReward.invoke();
-  EXPECT_EQ(driver->currentCollected_Items, 0);
+  enterAndStay();
+  leave();
+  winReward();
+  EXPECT_TRUE(booked(0));
 }
 
 TEST_F(GarbageInteractionTest, AUsedContainerShowsItsMessageOnEveryEntryAndNeverTheButton) {
@@ -140,20 +149,18 @@
   EXPECT_FALSE(hud->isShowing());
   leave();
   container->isUsed = false;
-  enter();
-  step();
+  enterAndStay();
   EXPECT_TRUE(openButton());
 }
 
 TEST_F(GarbageInteractionTest, TheRewardHandlerIsSubscribedOnlyWhileEnabled) {
-  enter();
-  step();
+  enterAndStay();
   player->setEnabled(false);
-  game::SliderArrow::_OnGetReward.invoke();
-  EXPECT_FALSE(container->isUsed);
+  winReward();
+  EXPECT_TRUE(booked(0));
   player->setEnabled(true);
-  game::SliderArrow::_OnGetReward.invoke();
-  EXPECT_TRUE(container->isUsed);
+  winReward();
+  EXPECT_TRUE(booked(1));
   // One entry shows that disabling took the old subscription away; otherwise enabling again would
   // have left two.
   EXPECT_EQ(game::SliderArrow::_OnGetReward.size(), 1u);
@@ -182,6 +189,17 @@
     player->civilianForPenny = *civilian;
     registry->pennyButton->setActive(true);
   }
+  // A started exchange has the busy flag set, the giver's path paused and the giving pose on; a
+  // finished one has none of them. Whether all three equal `running`.
+  ::testing::AssertionResult exchangeIs(bool running) const {
+    const bool busy = game::GameConstants::isBusyCollectingMoney;
+    const bool paused = path->isPaused();
+    const bool giving = giverAnimator->getBool("give");
+    if (busy == running && paused == running && giving == running) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected all three to be " << running << ", but busy is " << busy << ", paused is "
+           << paused << " and giving is " << giving;
+  }
 
   engine::GameObject* civilian = nullptr;
   kit::PathFollower* path = nullptr;
@@ -194,11 +212,9 @@
 // 3.9 s, released at 4.1 s. The margins are needed because advance() rounds to whole frames.
 TEST_F(PennyTest, APressStopsTheGiverCountsTheCoinThreeSecondsLaterAndLetsItWalkOnASecondAfter) {
   player->GetPennyFromCivilian();
-  EXPECT_TRUE(game::GameConstants::isBusyCollectingMoney);
+  EXPECT_TRUE(exchangeIs(true));
   EXPECT_TRUE(log->containsInfo("Civilian is ready to give Penny"));
   EXPECT_FALSE(shown(registry->pennyButton));
-  EXPECT_TRUE(path->isPaused());
-  EXPECT_TRUE(giverAnimator->getBool("give"));
   // It turns towards the player at the origin, along -x.
   EXPECT_NEAR((civilian->transform().rotation() * glm::vec3(0, 0, 1)).x, -1.0f, 0.001f);
 
@@ -213,9 +229,7 @@
   advance(0.8f);
   EXPECT_TRUE(game::GameConstants::isBusyCollectingMoney);
   advance(0.2f);
-  EXPECT_FALSE(game::GameConstants::isBusyCollectingMoney);
-  EXPECT_FALSE(path->isPaused());
-  EXPECT_FALSE(giverAnimator->getBool("give"));
+  EXPECT_TRUE(exchangeIs(false));
   EXPECT_FALSE(coin->activeLocally());
   EXPECT_EQ(driver->currentCollected_Pennis, 10);
 }
@@ -229,9 +243,7 @@
   // The total is now 4.1 s. The last part of the exchange has to run although the game ended at
   // three seconds, or the giver would stay paused in its giving pose.
   advance(1.0f);
-  EXPECT_FALSE(path->isPaused());
-  EXPECT_FALSE(giverAnimator->getBool("give"));
-  EXPECT_FALSE(game::GameConstants::isBusyCollectingMoney);
+  EXPECT_TRUE(exchangeIs(false));
 }
 
 TEST_F(PennyTest, APressWithNobodyToGiveIsAnErrorAndLeavesTheExchangeOpen) {
